The tests of the main window check its confirmation questions unevenly. The start-use and close-account-set questions are answered with Yes but never with No. Several tests script the quit question without its caption, and two of the closes after it discard their result. A regression that acts despite a refusal, or that shows the wrong caption, could pass unnoticed.

Cover No to the start-use, close-account-set and quit questions: the program keeps running with its account set and child windows, and mail is still filed after a declined exit. Check text and caption wherever these questions or the backup offer are scripted. Program behaviour stays as it is.

The main window asks before it does something the operator cannot easily take back: putting an account set into use, closing it, or ending the program. A confirmation has two outcomes, and the refusal matters at least as much as the consent, because a program that goes ahead after No has ignored the operator. The present lines for start-use and for closing the account set queue only `Button::Yes`, so what they establish is that the command works once it is allowed.

The quit question is in better shape, since one test answers No and sees that the window stays visible. That is still a thin check. A close that returns false and leaves the window on screen could already have closed the child windows, disconnected the account set or told the application to end, and `isVisible()` would say nothing about it.

The second weakness is in how the questions are scripted. The same text is typed out in many tests, sometimes with its caption and sometimes without. The scripted dialog service does not check an empty expected caption, so the shorter form is silently weaker. In the generator test the result of `mainWindow->close()` is also thrown away, although the scenario there depends on the close being refused.

Take a concrete input: suppose the quit box came up with the caption "操作提示" instead of "退出确认". The present generator test queues No with the text alone, so the service accepts the box and the test passes. With the caption always queued, the same box records a failure that names the dialog. The box the program shows today satisfies both forms, because the first close in the quit test already checks that caption.

I therefore want one place in the fixture for each question, holding its full text and caption and taking the answer as a parameter. The alternative is to add the missing captions at each call, but that repeats the literals once more and leaves the next test free to forget one. The backup offer gets a helper without a parameter, because these tests only ever decline it. Accepting it would start a backup, which is a separate subject.

The state after a refusal also deserves a single definition. `expectStillRunning` checks that the program has not ended and is not ending, that the main window is visible, that the account set is open, that the operator is still named in the status bar, that the expected number of child windows is there and that `DestroyVelloq` has not been called. It takes the number of children because some scenarios open one and others none. Its checks are non-fatal, so one run shows everything that went wrong.

For a declined quit I open a plain child window and try to close the main window twice. After the first attempt `dialogs.shown().size()` is 1 and after the second it is 2, so each attempt asks exactly one question and no backup is offered after No. Two attempts also show that a refusal is not remembered as an answer for the next close. Afterwards the same widget must still be the content of the only sub-window, and its tab must still carry the caption "甲".

For a declined close of the account set I also use a child window, because the question itself says that the child windows will be closed. After No there is still one child, and panel 0 shows the same text as before. The menus also keep the initialising layout, with 启用账套 shown and 销售采购 hidden. The test then answers Yes to the same question and expects no account set and no children. Without that second half, a command that had stopped working altogether would pass the first half.

For a declined start-use there are two records to watch: `IsStartUse` in the login record and the stored option of the same name. The first must still be 0. For the second I compare the value before and after the question instead of naming a literal, because `ReadOption` gives "0" both for a stored zero and for a missing row, and the test should not depend on which of the two the ready account set holds. The menus and the caption 账套数据初始化 must also stay as they are during initialisation.

The mail test has a useful neighbouring case. It shows that mail files nothing once the operator has left, and the main window keeps a flag for that decision. If the flag were set as soon as the quit question appears, an operator who answers No would go on working while his mail quietly stopped being recorded. The present order, with mail sent before any question, would not notice.

So I let the operator decline once before the first mail is sent and take the row count just before sending. The baseline check becomes `filed` greater than `before`. As a row count is never negative, this still implies the old condition that `filed` is above 0, and it also rules out rows that were there already. I do not send one mail before the refusal and another after it, because whether a repeated identical mail adds a second row would still have to be checked.

A child window that refuses to close is the other way an exit stops, this time after the operator has said Yes. The same running-state check fits there with one child, and it adds that the account set stays open and the program has not ended. The fatal size check that follows it stays, because the next statement dereferences the active sub-window. The log-trimming test gets the running-state check as well, with zero children, since it claims that the operator stays.

A few smaller places follow from the same purpose. With BackupMode "1" the test can state that exactly one dialog was shown and that the program ended. The test that closes the window without an account set should first make sure that none is open, since its title depends on it. The two closes in the generator test become explicit expectations of false.

The plain child is registered through `standIns`, so the class registered before, or its absence, is restored in `TearDown` without each test cleaning up after itself. I keep the helpers in this fixture and leave the shared one alone, because the texts belong to this window's questions. No program code has to change. What the tests should pin down is that No leaves the program running with its account set and child windows, and that a later Yes to closing the account set still works.

@@ -97,6 +97,46 @@
         dataModule->RunSQL(QStringLiteral("update BASESYSTEMINFO set DATAVALUE=? where upper(NAME)=upper(?)"), {value, name});
     }
 
+    // The questions the main window asks before it changes or ends something. Each helper queues
+    // the answer together with the whole text and the caption, so a test that scripts a question
+    // also checks both.
+    void expectQuitQuestion(Button answer)
+    {
+        dialogs.expectMessage(answer, QStringLiteral("确定退出本系统吗？"), QStringLiteral("退出确认"));
+    }
+    // Follows a quit question answered Yes while BackupMode is zero.
+    void declineBackupOffer()
+    {
+        dialogs.expectMessage(Button::No, QStringLiteral("是否备份系统数据？"), QStringLiteral("备份确认"));
+    }
+    void expectStartUseQuestion(Button answer)
+    {
+        dialogs.expectMessage(answer, QStringLiteral("确定要启用该账套？"), QStringLiteral("启用提示"));
+    }
+    void expectCloseSetQuestion(Button answer)
+    {
+        dialogs.expectMessage(answer, QStringLiteral("关闭账套之前将关闭所有子窗体，是否继续？"), QStringLiteral("操作提示"));
+    }
+    // Opens a child window that closes without asking; null when the opener made none.
+    [[nodiscard]] QWidget *openPlainChild(const QString &caption)
+    {
+        standIns.replace(QStringLiteral("Tfrm_Plain"),
+                         [](QWidget *owner, int) -> QWidget * { return new QWidget(owner); });
+        return mainWindow->OpenMDIChild(QStringLiteral("Tfrm_Plain"), mainWindow.get(), 0, caption);
+    }
+    // What holds after a refusal: the program goes on with the administrator logged in to the open
+    // account set and with `children` child windows.
+    void expectStillRunning(int children) const
+    {
+        EXPECT_FALSE(programEnded);
+        EXPECT_FALSE(appContext().isEnding());
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_TRUE(dataModule->isAccountSetOpen());
+        EXPECT_EQ(mainWindow->statusPanel(1), QStringLiteral("操作员:系统管理员"));
+        EXPECT_EQ(mainWindow->mdiArea()->subWindowList().size(), children);
+        EXPECT_EQ(g_destroyCalls, 0);
+    }
+
     apptest::WindowStandIns standIns;
 
 private:
@@ -122,7 +162,7 @@
 
     // Answering Yes to the start-use confirmation is what switches the menus to the in-use layout
     // checked next.
-    dialogs.expectMessage(Button::Yes, QStringLiteral("确定要启用该账套？"), QStringLiteral("启用提示"));
+    expectStartUseQuestion(Button::Yes);
     mainWindow->runMenuEntry(QStringLiteral("cmd:StartUse"));
     expectVisibility({{u"基本资料", true}, {u"销售采购", true}, {u"价格模具", true}, {u"模具管理", true},
                       {u"往来中心", true}, {u"操作导航", true}, {u"启用账套", false}, {u"采购管理", false},
@@ -134,7 +174,7 @@
     // reopening the set.
     EXPECT_EQ(dataModule->ReadOption(QStringLiteral("IsStartUse")), QStringLiteral("1"));
 
-    dialogs.expectMessage(Button::Yes, QStringLiteral("关闭账套之前将关闭所有子窗体，是否继续？"), QStringLiteral("操作提示"));
+    expectCloseSetQuestion(Button::Yes);
     mainWindow->runMenuEntry(QStringLiteral("cmd:CloseAccountSet"));
     // With no account set open, only the new, open and exit entries of the file menu stay, plus
     // the window and help menus.
@@ -208,13 +248,13 @@
 TEST_F(MainWindowTest, ClosingAsksToQuitThenOffersABackupAndEndsTheMailLibrary)
 {
     ASSERT_TRUE(startAndLogIn());
-    dialogs.expectMessage(Button::No, QStringLiteral("确定退出本系统吗？"), QStringLiteral("退出确认"));
+    expectQuitQuestion(Button::No);
     // Answering No to the quit question cancels the close, and the window stays visible.
     EXPECT_FALSE(mainWindow->close());
-    EXPECT_TRUE(mainWindow->isVisible());
-
-    dialogs.expectMessage(Button::Yes, QStringLiteral("确定退出本系统吗？"))
-        .expectMessage(Button::No, QStringLiteral("是否备份系统数据？"), QStringLiteral("备份确认"));
+    expectStillRunning(0);
+
+    expectQuitQuestion(Button::Yes);
+    declineBackupOffer();
     EXPECT_TRUE(mainWindow->close());
     EXPECT_TRUE(programEnded);
     // Closing ends the program but not the mail library; DestroyVelloq runs only when the window
@@ -242,13 +282,17 @@
         mail::MailBoxApplier(boxList, mainWindow->messageHandle()).hostNotice(mail::MailNotice::Sent(post, boxes.path()));
     };
     const QString count = QStringLiteral("select count(*) from BAS_LINKREC");
+    // An operator who answers No has not left: the mail sent after that is still filed.
+    expectQuitQuestion(Button::No);
+    ASSERT_FALSE(mainWindow->close());
+    const int before = queryAccountSet(count).toInt();
     mailSent();
     const int filed = queryAccountSet(count).toInt();
-    // A non-zero baseline makes the unchanged count after the exit meaningful.
-    ASSERT_GT(filed, 0);
-
-    dialogs.expectMessage(Button::Yes, QStringLiteral("确定退出本系统吗？"))
-        .expectMessage(Button::No, QStringLiteral("是否备份系统数据？"));
+    // A count that has grown makes the unchanged count after the exit meaningful.
+    ASSERT_GT(filed, before);
+
+    expectQuitQuestion(Button::Yes);
+    declineBackupOffer();
     ASSERT_TRUE(mainWindow->close());
     mailSent();
     EXPECT_EQ(queryAccountSet(count).toInt(), filed);
@@ -280,18 +324,18 @@
         mainWindow->opener()->OpenMDIChild(QStringLiteral("Tfrm_Keeping"), mainWindow.get(), 0, QStringLiteral("甲")));
     ASSERT_NE(keeping, nullptr);
 
-    dialogs.expectMessage(Button::Yes, QStringLiteral("确定退出本系统吗？"));
+    expectQuitQuestion(Button::Yes);
     // The refusal aborts the close after the quit question; the backup question is never reached,
     // since only one message is queued.
     EXPECT_FALSE(mainWindow->close());
-    EXPECT_TRUE(mainWindow->isVisible());
+    expectStillRunning(1);
     ASSERT_EQ(mainWindow->mdiArea()->subWindowList().size(), 1);
     // The refusing child stays open and remains the active sub-window.
     EXPECT_EQ(mainWindow->mdiArea()->activeSubWindow()->widget(), keeping);
 
     keeping->keep = false;
-    dialogs.expectMessage(Button::Yes, QStringLiteral("确定退出本系统吗？"))
-        .expectMessage(Button::No, QStringLiteral("是否备份系统数据？"));
+    expectQuitQuestion(Button::Yes);
+    declineBackupOffer();
     EXPECT_TRUE(mainWindow->close());
     WindowClassRegistry::instance().remove(QStringLiteral("Tfrm_Keeping"));
 }
@@ -301,15 +345,70 @@
     ASSERT_TRUE(startAndLogIn());
     // With BackupMode "1", only the quit question is queued: no backup is offered.
     setOption(QStringLiteral("BackupMode"), QStringLiteral("1"));
-    dialogs.expectMessage(Button::Yes, QStringLiteral("确定退出本系统吗？"));
+    expectQuitQuestion(Button::Yes);
     EXPECT_TRUE(mainWindow->close());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(programEnded);
+}
+
+TEST_F(MainWindowTest, DecliningToQuitKeepsTheChildWindowsAndAsksAgainNextTime)
+{
+    ASSERT_TRUE(startAndLogIn());
+    QWidget *child = openPlainChild(QStringLiteral("甲"));
+    ASSERT_NE(child, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectQuitQuestion(Button::No);
+        EXPECT_FALSE(mainWindow->close());
+        expectStillRunning(1);
+        // One question for each attempt: after No, no backup is offered.
+        EXPECT_EQ(dialogs.shown().size(), attempt);
+    }
+    ASSERT_EQ(mainWindow->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(mainWindow->mdiArea()->subWindowList().first()->widget(), child);
+    EXPECT_TRUE(mainWindow->opener()->TabCaptions().contains(QStringLiteral("甲")));
+}
+
+TEST_F(MainWindowTest, DecliningToCloseTheAccountSetKeepsItAndItsWindows)
+{
+    ASSERT_TRUE(startAndLogIn());
+    ASSERT_NE(openPlainChild(QStringLiteral("甲")), nullptr);
+    const QString accountSet = mainWindow->statusPanel(0);
+    expectCloseSetQuestion(Button::No);
+    mainWindow->runMenuEntry(QStringLiteral("cmd:CloseAccountSet"));
+    expectStillRunning(1);
+    EXPECT_EQ(mainWindow->statusPanel(0), accountSet);
+    expectVisibility({{u"基本资料", true}, {u"启用账套", true}, {u"销售采购", false}}, "closing declined");
+
+    // Yes to the same question closes the child window along with the account set.
+    expectCloseSetQuestion(Button::Yes);
+    mainWindow->runMenuEntry(QStringLiteral("cmd:CloseAccountSet"));
+    EXPECT_FALSE(dataModule->isAccountSetOpen());
+    EXPECT_TRUE(mainWindow->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(programEnded);
+}
+
+TEST_F(MainWindowTest, DecliningToStartUseLeavesTheAccountSetInitialising)
+{
+    ASSERT_TRUE(startAndLogIn());
+    // ReadOption gives "0" for a missing row too, so the stored value is compared with itself.
+    const QString stored = dataModule->ReadOption(QStringLiteral("IsStartUse"));
+    expectStartUseQuestion(Button::No);
+    mainWindow->runMenuEntry(QStringLiteral("cmd:StartUse"));
+    EXPECT_EQ(appContext().logInfo().IsStartUse, 0);
+    EXPECT_EQ(dataModule->ReadOption(QStringLiteral("IsStartUse")), stored);
+    expectStillRunning(0);
+    expectVisibility({{u"基本资料", true}, {u"启用账套", true}, {u"销售采购", false}, {u"往来中心", false},
+                      {u"操作导航", false}},
+                     "start-use declined");
+    EXPECT_EQ(entry(u"基本资料")->text(), QStringLiteral("账套数据初始化"));
 }
 
 TEST_F(MainWindowTest, ClosingWithoutAnAccountSetAsksNothing)
 {
     ASSERT_TRUE(startAndLogIn());
-    dialogs.expectMessage(Button::Yes, QStringLiteral("关闭账套之前将关闭所有子窗体，是否继续？"));
+    expectCloseSetQuestion(Button::Yes);
     mainWindow->runMenuEntry(QStringLiteral("cmd:CloseAccountSet"));
+    ASSERT_FALSE(dataModule->isAccountSetOpen());
     EXPECT_TRUE(mainWindow->close());
     // The single dialog shown is the close-account-set confirmation; closing without a set asks
     // nothing more.
@@ -334,9 +433,10 @@
         for (int daysAgo : {0, c.oldestKept - 1, c.oldestKept, c.oldestKept + 1, c.oldestKept + 5})
             dataModule->RunSQL(QStringLiteral("insert into SYSLOGMARK (OPERATION, EXETIME) values (?, ?)"),
                                {QString::number(daysAgo), noon.addDays(-daysAgo)});
-        dialogs.expectMessage(Button::No, QStringLiteral("确定退出本系统吗？"));
+        expectQuitQuestion(Button::No);
         // Even a cancelled close trims the log, as the test name states.
         EXPECT_FALSE(mainWindow->close());
+        expectStillRunning(0);
         QComboBox kept;
         // The combo box serves as a way to read the remaining OPERATION values, sorted as text.
         dataModule->FillComboFromSQL(&kept, QStringLiteral("select distinct OPERATION from SYSLOGMARK order by 1"));
@@ -359,15 +459,15 @@
     ASSERT_TRUE(startAndLogIn());
     dataModule->RunSQL(QStringLiteral("insert into SYSLOGMARK (SYSLOGID, OPERATION, EXETIME) values (500, 'x', current_timestamp)"));
     dataModule->RunSQL(QStringLiteral("set generator GEGSYSLOG to 10"));
-    dialogs.expectMessage(Button::No, QStringLiteral("确定退出本系统吗？"));
-    mainWindow->close();
+    expectQuitQuestion(Button::No);
+    EXPECT_FALSE(mainWindow->close());
     // gen_id with step 0 reads the generator without advancing it. After the close it is raised to
     // 501, one past the highest SYSLOGID, 500.
     EXPECT_EQ(dataModule->SelectValue(QStringLiteral("select gen_id(GEGSYSLOG, 0) from rdb$database")).toInt(), 501);
 
     dataModule->RunSQL(QStringLiteral("set generator GEGSYSLOG to 2000"));
-    dialogs.expectMessage(Button::No, QStringLiteral("确定退出本系统吗？"));
-    mainWindow->close();
+    expectQuitQuestion(Button::No);
+    EXPECT_FALSE(mainWindow->close());
     // A generator already above every key, 2000, is left as it is.
     EXPECT_EQ(dataModule->SelectValue(QStringLiteral("select gen_id(GEGSYSLOG, 0) from rdb$database")).toInt(), 2000);
 }
